The time check tests need to cover more ways for time to pass. The carrier test covers only the first periodic look, with the line already dead when the interval begins. The RAXIT test moves straight to 900 ms, so a door that looked too early would pass it.

Please also cover a carrier lost after several looks, a look interval that runs over the full hour, counting that stops and resumes within one session, and time that runs out between two checks. A last-minutes warning should also be shown not to repeat within its minute. The door itself must not change.

The carrier test drops the line at the current monotonic time, advances 890 ms, expects the door to go on, then advances 10 ms more and expects `exit_code::kCarrierLost`. That pins the length of the first interval well, but it ends there. A time check that looked once and never started a new interval would satisfy it.

The RAXIT test is weaker still. It writes an empty `RAXIT1.NOW`, advances 900 ms in one step and expects code 0. A door that looked for the file at every key read would give the same result, although the test's own name says the file is looked for in the periodic check. With the new lines, the file is present at 890 ms and the door must go on, and the next 10 ms must end it with 0.

For the repeated look I let three full intervals pass with the caller still on the line, and only then drop the carrier. A check 450 ms later must let the door go on, and a check after another 450 ms must give `exit_code::kCarrierLost`. If the start of the interval were not renewed by each look, the check at 450 ms would already find the loss and the test would fail there. If the looks stopped after the first one, the last expectation would fail instead.

I use half intervals there rather than 890 and 10. The exact boundary is already pinned by the first carrier test, whose interval starts from a value that `Caller` sets after the session has started. After a real look, the interval starts wherever the door itself puts it, and drawing or file checks in between could probably use a little simulated time. Half an interval leaves room for that and still tells a renewed interval from a stale one.

The hour boundary matters because the periodic look goes by the hour clock, which `HourCentiseconds` gives as 0 to 359999 and which starts again at every full hour. `TimeIsUp` is documented to handle one wrap, but the tests around the carrier start from `Caller()` with its default start at half past two, far from the hour. I want one case in which the two ends of the interval lie on different sides of it.

The values for that case are easy to work out. At 14:59:59.50 the hour clock is at 359950. After 450 ms it is at 359995, which is 45 hundredths on, so no look is due. After another 450 ms it is at 40, and only a calculation that allows for the wrap sees 90 hundredths. A plain subtraction gives a large negative number, and the carrier loss would go unnoticed for a long time.

I set the local time with the clock's `Set` after the session has started, rather than passing a start time to `Caller`. Start-up may probably let some simulated time pass, and then half a second before the hour would no longer be certain. `Set` leaves the monotonic counter alone, so dropping the carrier at `MonotonicMs()` still means now. The test also asserts the 359950 before it relies on it.

Jumping the local time has a side effect on the minute count. From 14:30 to 15:00 is thirty minutes, and with 30 minutes left the time-up exit would come before the behaviour I want to see. So the test moves `last_time_check_minute` to 14:59 together with the clock, and also moves `last_periodic_check` to the new hour clock value. Then one minute at most is counted, and the only end the test can reach is the lost carrier.

For the minutes themselves, I want a session in which counting changes while it runs. The caller starts with 30 minutes and the check runs for two counted minutes, two uncounted ones and two counted ones. The time left must be 26, and the adjustment must be 2. A door that took the uncounted minutes off once counting resumed would end at 24, and one that put counted minutes into the adjustment would show more than 2.

The same test writes the exit information and reads it back, as the check with `15 - 4` just above it does. With an adjustment of 2, the time limit becomes 32 and the minutes used become 13. This is what the BBS sees after the door, so it is worth pinning for a mixed session as well as for the internal fields.

Running out between two checks is the other minute case. With 3 minutes left and a single step of three minutes, one check has to take the time straight to 0 and end the door with code 0. A time-up test that goes down one minute at a time cannot show that. I look for the text that reads 0 once in what the caller got, and for the same message in row 23 of the local screen. I do not say whether warnings for 2 and 1 are sent on the way, because either behaviour seems acceptable. I also stay at exactly 0 and do not go past it, since `minutes_left` is unsigned and what a larger step should do is a separate question.

The test of the five-minute warning currently stops as soon as the text for 5 has been found. The check runs before every key read, so it normally runs many times in one minute, and a warning that came back each time would flood the caller's screen. A further check 450 ms later must leave exactly one `TIME REMAINING: ` in the sent text, and the time left must still be 5.

These cases repeat one step: let some time pass, then run the check once. I put that into `CheckAfter`, which returns the optional exit code just as `RunUntilHalt` does, and I name the 900 ms interval `kLookMs`. The alternative is to write the advance and the check out each time, but with several steps in a row the amount of time is the interesting part, and it reads best beside the expectation. The first carrier test uses the helper too, with the same 890 and 10 ms steps and the same expectations.

Nothing outside the tests has to change. `HourCentiseconds` comes from `support/helpers.h`, which I include directly because the new hour case calls it by name. The remaining risk is an expectation that the door does not meet, and I keep that small by building every number on behaviour that the existing checks or the declared contracts already state. The tests still have to be run to confirm it.

@@ -11,6 +11,7 @@
 #include "session/bbs_files.h"
 #include "session/exit.h"
 #include "session/wait_ends.h"
+#include "support/helpers.h"
 
 namespace veluna {
 namespace {
@@ -21,6 +22,14 @@
 // on. The clock has to be advanced before a check, because both the minute count and the periodic
 // look go by it; only a break takes effect without that.
 constexpr uint64_t kMinuteMs = 60 * 1000;
+// The time from one look at the carrier and the RAXIT file to the next.
+constexpr uint64_t kLookMs = 900;
+
+// Lets ms pass and runs the check once: the exit code when it ended the door, else no value.
+std::optional<int> CheckAfter(Started& s, uint64_t ms) {
+  s.t->clock->Advance(ms);
+  return RunUntilHalt(*s.t, CheckTimeLeft);
+}
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -67,6 +76,26 @@
   EXPECT_EQ(e.User().MinutesUsedToday(), 15 - 4);
 }
 
+TEST(CheckTimeLeftTest, CountingStopsAndGoesOnInOneSession) {
+  Started s = Caller();
+  DoorSession& ses = s.d().session;
+  ses.minutes_left = 30;
+  // Two minutes each: counted, handed back, counted again.
+  for (bool counting : {true, false, true}) {
+    ses.time_counting = counting;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_FALSE(CheckAfter(s, kMinuteMs).has_value());
+    }
+  }
+  // Only the four counted minutes are gone, and only the two others are in the adjustment.
+  EXPECT_EQ(ses.minutes_left, 26);
+  EXPECT_EQ(ses.time_adjustment, 2);
+  WriteExitInfo(s.d());
+  ExitInfoRecord e = ReadRecordAt<ExitInfoRecord>(s.t->node_dir / "EXITINFO.BBS");
+  EXPECT_EQ(e.TimeLimit(), 30 + 2);
+  EXPECT_EQ(e.User().MinutesUsedToday(), 15 - 2);
+}
+
 TEST(CheckTimeLeftTest, ThreeWarningsThenTheTimeUpExit) {
   Started s = Caller();
   DoorSession& ses = s.d().session;
@@ -99,6 +128,20 @@
       << s.d().host.screen->RowText(23);
 }
 
+TEST(CheckTimeLeftTest, TimeCanRunOutBetweenTwoChecks) {
+  Started s = Caller();
+  DoorSession& ses = s.d().session;
+  ses.time_counting = true;
+  ses.minutes_left = 3;
+  s.t->line->ClearSent();
+  // All three minutes pass before the next key read, so one check goes from 3 to 0.
+  EXPECT_EQ(CheckAfter(s, 3 * kMinuteMs), 0);
+  const std::string sent = s.t->line->Sent();
+  EXPECT_EQ(Count(sent, "TIME REMAINING: 0"), 1u) << sent;
+  EXPECT_NE(s.d().host.screen->RowText(23).find("TIME REMAINING: 0 min.!"), std::string::npos)
+      << s.d().host.screen->RowText(23);
+}
+
 TEST(CheckTimeLeftTest, NoWarningAboveFiveMinutes) {
   Started s = Caller();
   s.d().session.time_counting = true;
@@ -112,6 +155,10 @@
   s.t->clock->Advance(kMinuteMs);
   ASSERT_FALSE(RunUntilHalt(*s.t, CheckTimeLeft).has_value());
   EXPECT_NE(s.t->line->Sent().find("TIME REMAINING: 5 min.!"), std::string::npos);
+  // The next key read in the same minute does not give the warning again.
+  ASSERT_FALSE(CheckAfter(s, kLookMs / 2).has_value());
+  EXPECT_EQ(Count(s.t->line->Sent(), "TIME REMAINING: "), 1u);
+  EXPECT_EQ(s.d().session.minutes_left, 5);
 }
 
 TEST(CheckTimeLeftTest, CarrierIsTestedEveryNinetyHundredths) {
@@ -119,18 +166,43 @@
   s.t->line->DropCarrierAt(s.t->clock->MonotonicMs());
   // The carrier is already gone, but at 890 ms the door has not looked yet. Ten more make 900 ms,
   // and the loss is found.
-  s.t->clock->Advance(890);
-  EXPECT_FALSE(RunUntilHalt(*s.t, CheckTimeLeft).has_value());  // not yet time to look
-  s.t->clock->Advance(10);
-  EXPECT_EQ(RunUntilHalt(*s.t, CheckTimeLeft), exit_code::kCarrierLost);
+  EXPECT_FALSE(CheckAfter(s, kLookMs - 10).has_value());  // not yet time to look
+  EXPECT_EQ(CheckAfter(s, 10), exit_code::kCarrierLost);
+}
+
+TEST(CheckTimeLeftTest, CarrierLostAfterSomeLooksIsFoundByTheNext) {
+  Started s = Caller();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(CheckAfter(s, kLookMs).has_value());  // a look, and the caller is there
+  }
+  s.t->line->DropCarrierAt(s.t->clock->MonotonicMs());
+  // Each look starts a new interval, so half of one later the loss is still unseen.
+  EXPECT_FALSE(CheckAfter(s, kLookMs / 2).has_value());
+  EXPECT_EQ(CheckAfter(s, kLookMs / 2), exit_code::kCarrierLost);
+}
+
+TEST(CheckTimeLeftTest, CarrierIsTestedOverTheFullHour) {
+  Started s = Caller();
+  DoorSession& ses = s.d().session;
+  ses.minutes_left = 30;
+  // Half a second before three o'clock. The minute moves along with the clock, or the half hour
+  // jumped over would count as time used.
+  s.t->clock->Set({2026, 12, 22, 14, 59, 59, 50, 2});
+  ses.last_time_check_minute = 14 * 60 + 59;
+  ses.last_periodic_check = HourCentiseconds(s.d());
+  ASSERT_EQ(ses.last_periodic_check, 359950);
+  s.t->line->DropCarrierAt(s.t->clock->MonotonicMs());
+  EXPECT_FALSE(CheckAfter(s, kLookMs / 2).has_value());  // 14:59:59.95
+  // 15:00:00.40: the hour clock has started again at 0, and 90 hundredths have passed all the same.
+  EXPECT_EQ(CheckAfter(s, kLookMs / 2), exit_code::kCarrierLost);
 }
 
 TEST(CheckRaxitTest, LookedForInThePeriodicCheck) {
   Started s = Caller();
   // The file is empty, so its presence alone ends the door, with code 0.
   WriteText(s.t->system_dir / "RAXIT1.NOW", "");
-  s.t->clock->Advance(900);
-  EXPECT_EQ(RunUntilHalt(*s.t, CheckTimeLeft), 0);
+  EXPECT_FALSE(CheckAfter(s, kLookMs - 10).has_value());  // there, but not yet looked for
+  EXPECT_EQ(CheckAfter(s, 10), 0);
 }
 
 TEST(CheckTimeLeftTest, BreakEndsTheDoorAtTheNextKeyRead) {
